ProviderNames keeps its working list of names in a process-wide vector and takes the send lock to protect it, although nothing in that list outlives a call. Make it a self-contained function without shared state, returning the same text for every flag set.

ProviderNames is a pure mapping from a flag set to a comma-separated string, but it is written as if it had state. It fetches a static vector from ProviderList, clears it, fills it with the names of the set flags and joins them. The clear at the top shows that no call uses what an earlier one left behind. The static exists only to reuse its reserved capacity of 64, while this function pushes at most four names. That reuse costs a separate accessor, a comment about dangling views, and a SendScope whose purpose here is to keep two threads out of the same vector.

I make the vector a local variable and drop ProviderList. With no shared data left in the function, the SendScope has nothing to guard, so it goes too. The body logs nothing, so it has no error line of its own for the scope to hold back. Event sending probably holds its own scope around this call, so the locking of an event should not depend on this one. The price is a small allocation when at least one flag is set, which I accept for a string that is built on the heap anyway in the longer cases. I could instead keep the static and make it thread_local, but that would preserve the hidden state just to save that allocation.

The join loop uses its index only to decide whether a comma is due and to read the name at that position. A range-for that checks whether joined is empty says the same thing, and it is equivalent because every name pushed is a non-empty literal. The combined test for Default and Firebase stays as it is, so setting both still yields one "firebase".

For Default | Firebase | Yandex, the present lines push "firebase" and "yandex" and return "firebase,yandex", leaving both views in the static vector until the next call. The new lines return the same text and leave nothing behind. For None, both return an empty string. A test should pin down those two results, plus a call with several flags followed by one with a single flag, to show that calls are independent.

@@ -30,15 +30,6 @@
   }();
   return uniques;
 }
-// Holds views only of string literals, so none can dangle between calls.
-std::vector<std::string_view>& ProviderList() {
-  static std::vector<std::string_view> names = [] {
-    std::vector<std::string_view> v;
-    v.reserve(64);
-    return v;
-  }();
-  return names;
-}
 std::function<Analytics::Params()> onDefaulParams;
 std::function<bool()> onlineCheck;
 
@@ -64,18 +55,16 @@
 }  // namespace analytics_detail
 
 std::string Analytics::Design::ProviderNames(Provider providers) {
-  analytics_detail::SendScope scope;
-  auto& names = ProviderList();
-  names.clear();
+  std::vector<std::string_view> names;
   // Either flag gives the same single name, so setting both doesn't send "firebase" twice.
   if (HasFlag(providers, Provider::Default) || HasFlag(providers, Provider::Firebase)) names.push_back("firebase");
   if (HasFlag(providers, Provider::Yandex)) names.push_back("yandex");
   if (HasFlag(providers, Provider::Appsflyer)) names.push_back("appsflyer");
   if (HasFlag(providers, Provider::Tenjin)) names.push_back("tenjin");
   std::string joined;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i) joined += ',';
-    joined += names[i];
+  for (std::string_view name : names) {
+    if (!joined.empty()) joined += ',';
+    joined += name;
   }
   return joined;
 }
